The limits that each pair of benchmarks has to keep are compiled in. The pairs that depend on the device have no finite limit at all, so someone who knows their device cannot hold those pairs to anything. Trying a tighter or looser limit on another machine means rebuilding. Let the caller replace the limit of a pair for one run with --limit=NAME=VALUE, or --limit=NAME:COUNTER=VALUE where the pair compares a counter. The option may be repeated. An unknown pair or a value that is not a positive number must stop the program with a message and exit status 2. Without the option, the limits stay as they are.

The table of pairs is written directly into the constructor call of bench::RatioReporter, so every limit is fixed when the program is built. For most entries that is a sensible default, but a ratio such as the 1.35 of read_polydata is partly a statement about the machine it was measured on. The two synchronise pairs make the gap plainest: their limit is DEVICE, which is infinity, because no number holds for every disk. Whoever runs the program on a disk they know has a number in mind and nowhere to put it.

The arguments are no help today. The loop copies every element of arguments into pointers, and the benchmark library probably receives that array and rejects what it does not know. With --limit=synchronise_polydata=1.5 the text is therefore just one more pointer, and the reporter could not be told about the value even if the library let it pass.

I want an option of the program itself that names one pair and gives its limit. A single factor applied to the whole table would be shorter, but it would not solve the case that matters most: infinity times any positive factor is still infinity, so the synchronise pairs would stay unlimited. It would also loosen pairs that have nothing to do with the problem at hand. An environment variable or a file of limits would be a second way of configuring a program that already takes its settings from the command line.

A name alone does not identify an entry. Ratio carries a counter that is empty when time is compared, so the same benchmark name can have one entry for time and another for a counter. I therefore accept NAME for the entry without a counter and NAME:COUNTER for one with a counter, and I compare the whole key. A plain name never touches a counter entry by accident, and a key with a colon but no counter behind it matches nothing and is refused.

The option has to be separated from the rest before the pointers are collected, because that is the last point where it is still cheap to leave an argument out. The loop puts the text after --limit= into a list of settings and skips the pointer. Everything else is passed on in the order it had. The count is taken from pointers after the loop, so it stays right without further work. A bare --limit without the equals sign is not taken out and goes the way of any other argument.

The settings can only be applied once the table exists, so the table becomes a local vector named ratios, and the reporter is constructed from it afterwards. RatioReporter already takes a std::vector<Ratio> by value in its constructor, so its header needs no change and I can move the vector in. Settings are applied in the order given, which means that a later one for the same pair wins. The entries themselves keep their numbers and their order.

A mistake in the option must not go unnoticed. If a misspelt name were ignored, the run would be judged by the old limit while the caller believes in the new one. So a setting without an equals sign, with an unknown key or with an unusable value prints the expected form to standard error and returns 2, the status that the check just before the table also uses. The number is read with std::strtod, and I require that it uses up the whole value, so 1.5x is refused. The comparison is written as !(limit > 0), which rejects zero, negative numbers and NaN together. The value inf passes, and that is useful: it lifts a limit for one run.

With --limit=read_polydata=1.5, the entry goes from 1.35 to 1.5, and its neighbours write_polydata at 1.10 and write_arrays at 1.15 are untouched. With --limit=synchronise_polydata=1.5, the entry holds 1.5 where it now holds infinity, so RatioReporter can report through withinLimits() that the pair missed it. With --limit=read_polydata=fast, std::strtod consumes nothing and the program ends with 2 before the reporter is built.

A test should pin down that a limit for a time entry leaves a counter entry of the same name alone and the other way round, that the last of two settings for one pair counts, and that an unknown name, a missing value, 0 and nan each give status 2. It should also run once without the option. A limit for a pair that a filter leaves out is harmless, since withinLimits() speaks only of pairs that were run.

@@ -1,9 +1,15 @@
 // Runs the benchmarks as medians of 15 interleaved runs and prints what the pairs have to show.
+// --limit=NAME=VALUE, or --limit=NAME:COUNTER=VALUE for a counter, replaces the limit of a pair for this run.
 
 #include "RatioReporter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,36 @@
 /// What the device decides.
 constexpr double DEVICE = std::numeric_limits<double>::infinity();
 
+constexpr std::string_view LIMIT_OPTION = "--limit=";
+
+/// Applies "NAME=VALUE" or "NAME:COUNTER=VALUE" to the pair it names. False if there is no such pair or the value is not
+/// a positive number; "inf" lifts the limit.
+bool replaceLimit(std::vector<bench::Ratio>& ratios, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+    {
+        return false;
+    }
+    const char* const value = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0))
+    {
+        return false;
+    }
+    const std::string key = setting.substr(0, equals);
+    for (bench::Ratio& ratio : ratios)
+    {
+        if (key == (ratio.counter.empty() ? ratio.name : ratio.name + ":" + ratio.counter))
+        {
+            ratio.limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +68,14 @@
                       "--benchmark_report_aggregates_only=true"});
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
+    std::vector<std::string> settings;
     for (std::string& argument : arguments)
     {
+        if (argument.rfind(LIMIT_OPTION, 0) == 0)
+        {
+            settings.push_back(argument.substr(LIMIT_OPTION.size()));
+            continue; // the library does not know it
+        }
         pointers.push_back(argument.data());
     }
     int count = static_cast<int>(pointers.size());
@@ -43,7 +85,7 @@
     {
         return 2;
     }
-    bench::RatioReporter reporter({
+    std::vector<bench::Ratio> ratios = {
         {"write_polydata", 1.10},
         {"read_polydata", 1.35},
         {"write_arrays", 1.15},
@@ -64,7 +106,17 @@
         {"ls", 2.00},
         {"synchronise_small", DEVICE},
         {"synchronise_polydata", DEVICE},
-    });
+    };
+    for (const std::string& setting : settings)
+    {
+        if (!replaceLimit(ratios, setting))
+        {
+            std::cerr << "Expected " << LIMIT_OPTION << "NAME[:COUNTER]=VALUE with a known pair and a positive number: "
+                      << LIMIT_OPTION << setting << '\n';
+            return 2;
+        }
+    }
+    bench::RatioReporter reporter(std::move(ratios));
     // Large buffers that are freed go back to the system, and getting them again costs a page fault for each page,
     // which would charge whoever holds more of them at once. Keeping memory makes both sides work in pages they already
     // have.
